The table view's window tests stop at the good case: a model is bound and its titles and rows show up. Nothing checks the screen after the model is taken away, where the column titles should stay and the rows' text should go. Nothing covers a model that raises an error while its cells are painted either. That error should be reported, further repaints should not repeat it, and the rows should appear once the model works again and the table is updated or the model is bound anew. Please cover these cases on real windows, since a regression there leaves stale or missing rows.

The test today binds the model, pumps messages, counts dark pixels in the header band and in the second row's band, and checks that sys.errors is empty. It then calls setmodel(nullptr), hides the window and deletes the table. So unbinding runs in every round, but only as cleanup: if the old rows stayed on the screen or the titles vanished, the test would still pass. The model has the other gap. Its getcelltext always answers with a text, so no test here can reach the table's handling of a model that raises in the middle of a paint.

Both behaviours are part of what the table promises. Without a model it has no rows but keeps its column items. When a paint fails because of the model, the failure is reported, and no rows are painted until the model is set or updated again. That second rule matters on real windows: a paint that raised anew on every WM_PAINT would flood the user with the same report, and a failure that was never forgotten would leave the rows blank for good.

For the unbinding case I extend the existing loop, because the table is already in the right state there, for both binding orders. I keep the second row's dark count in shown, unbind, let the windows paint, and expect the title still above 3 and the row's count below shown. I compare with shown rather than demand zero, because a grid line inside the sampled columns could be dark, and the test should be about text. If the row shows 20 dark pixels, say, while the model is bound, leftover text would still give 20 after unbinding and fail the check, while a cleared row gives fewer.

For the failing model I add a switch to Rows instead of writing a second model class, since the same object has to fail first and work later. With failing off, getcelltext("number", 1) still returns "number 1". With it on, the same call asks an empty mabo::Strings for item 1, which raises the library's own index error. I prefer that to throwing a standard exception: the paint probably catches the library's error types, and a model in the program would most likely raise one of those.

The new test then follows one failure through. The table is bound while failing is set, shown and painted, and sys.errors must no longer be empty. I clear the text, call repaint, and expect it to stay empty. This check has teeth because the model is still failing: if the second paint asked for even one cell, a new report would probably land in sys.errors. After that I turn failing off and expect the second row's text on the screen, again with no new error.

There are two ways out of the failed state, an update and a fresh binding, so the test runs once for each, in the same style as the loop over before. For the fresh binding I set the model to null first, because setting the same pointer again might count as no change. Each round builds its own table, so the text found at the end cannot be left over from an earlier good paint.

Timing needs some care. An error check right after a pump would prove nothing if the content's paint were still pending, and the "no second report" check would then pass for the wrong reason. The pixel counter calls UpdateWindow itself, but the error checks do not go through it. A small settle helper in the fixture therefore pumps the messages and then calls UpdateWindow on both the table's window and the content's, so every check after it sees a finished paint.

I do not assert pixels while the model is failing. Which background or grid remains in that state is a drawing detail, and the error text already tells whether the model was asked again. I also leave the exact wording of the report open, since it belongs to the library's index error. The existing checks keep their bands and thresholds, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,6 +1,8 @@
 // The table view on real windows: its header titles and the rows its
 // content draws reach the screen, whether the model was bound before the
-// windows were made or after they were painted.
+// windows were made or after they were painted. Unbinding takes the rows away
+// again, and a paint whose model failed is reported once and made up for when
+// the model is set or updated again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,10 @@
 
 struct Rows : aws::TableModel {
   int getrowcount() override { return 100000; }
+  // While set, every cell asked for raises an index error.
+  bool failing = false;
   mabo::string getcelltext(const char* id, int row) override {
+    if (failing) return mabo::Strings().item(row);  // the list is empty
     return (std::string(id) + " " + std::to_string(row)).c_str();
   }
   void getcols(mabo::TCntVec<aws::TableCol>& list) override {
@@ -44,6 +49,13 @@
     return n;
   }
 
+  // Handles the waiting messages and paints what is still invalid.
+  void settle(aws::Table* t) {
+    mabotest::pump(sys);
+    UpdateWindow(mabotest::peerof(t)->hwnd);
+    UpdateWindow(mabotest::peerof(t->content)->hwnd);
+  }
+
   mabotest::ControlSystem sys;
   aws::Window* w = nullptr;
   Rows rows;
@@ -64,6 +76,42 @@
     EXPECT_GT(dark(t, 8, 18), 3) << "no title in the header";
     EXPECT_GT(dark(t->content, 24, 36), 3) << "no text in the rows";
     EXPECT_EQ(sys.errors, "");
+    // Without its model the table keeps its columns and has no rows.
+    int shown = dark(t->content, 24, 36);
+    t->setmodel(nullptr);
+    settle(t);
+    EXPECT_GT(dark(t, 8, 18), 3) << "no title once the model is gone";
+    EXPECT_LT(dark(t->content, 24, 36), shown) << "text of the rows left behind";
+    EXPECT_EQ(sys.errors, "");
+    w->hide();
+    delete t;
+  }
+}
+
+TEST_F(AwwTable, AFailedPaintIsReportedOnceAndMadeUpFor) {
+  for (bool rebind : {false, true}) {
+    SCOPED_TRACE(rebind ? "model bound again" : "table updated");
+    auto* t = mabotest::placecontrol<aws::Table>(w, &sys, 0, 0, 300, 200, nullptr);
+    rows.failing = true;
+    t->setmodel(&rows);
+    w->show();
+    settle(t);
+    EXPECT_FALSE(sys.errors.isempty()) << "the failed paint was not reported";
+    // The model still fails: asked for a cell again, it would add a report.
+    sys.errors = "";
+    t->repaint();
+    settle(t);
+    EXPECT_EQ(sys.errors, "") << "the failure was reported again";
+    rows.failing = false;
+    if (rebind) {
+      t->setmodel(nullptr);
+      t->setmodel(&rows);
+    } else {
+      t->update();
+    }
+    settle(t);
+    EXPECT_GT(dark(t->content, 24, 36), 3) << "no text once the model works";
+    EXPECT_EQ(sys.errors, "");
     t->setmodel(nullptr);
     w->hide();
     delete t;
